The tests for the image variables' script names claim more than they check. One test says that each of the 29 codes reaches its variable, but it tries only eight of them, and its scan ends at the first match, so a second variable accepting the same name goes unnoticed. The builder test mostly reads one value per list, and four of its five EMoR parameters are zero, so swapped codes would pass. Every code should be checked for its variable, its element and its rejection by the other variables, and the builder test should compare whole lists.

The comment in the catalogue test says that each of the 29 codes reaches the variable the table names. The `cases` array under it has nine rows: "v", "Rd", "Eev", "a", "cx", "e", "t", "Vc" and "Vy". "cx" is not a code, only a name that the radial distortion test accepts by its first letter, so eight of the 29 codes are tried. The number 29 appears only in comments, and nothing in the test would fail if one of the other 21 codes went to the wrong variable.

The second problem is in the scan itself. The inner loop runs while `first < 0`, so it ends at the first variable whose test accepts the name. That suits the question of which variable wins in catalogue order, but it cannot show that only one variable accepts the name. If "t" were also accepted by a variable with a higher id than `IVE_Shear`, `first` would still be `IVE_Shear` and the check would pass.

The builder test has the same weakness in another form. After the second run, which offers 9 for all four vignetting codes, only "Va" is compared with its first value. For radial distortion the test counts "a", "b" and "c" and checks the map size, but reads none of the three values. For the EMoR parameters it reads only "Ra", and the other four inputs are all 0, so even reading them would not reveal a swap.

I want one table of the 29 codes, each with its `ImageVariableId` and its element, placed at the top of the anonymous namespace. Both the catalogue test and the builder test need the same facts, and two separate lists could drift apart. I write the rows out by hand. `ZERIV_CODED_IMAGE_VARIABLES` could generate them, but the tested functions are probably generated from that same macro, so a wrong code there would also appear in the expected values and the test would agree with the mistake.

In the catalogue test, `cases` becomes a copy of that table with "cx" appended, so the existing check on "cx" and element 2 is kept. The scan for `first` stays as it is, because the order in which callers apply the tests still matters. After it, a second loop asks every other id: its name test must return false, and `scriptElementIndex` must return -1. The header documents -1 for a variable that does not accept the name, so this asks for nothing beyond the stated contract.

An example shows the difference. Suppose `scriptElementIndex(IVE_EMoRParams, "Rc")` returned 1 instead of 2. Today "Rd" is the only EMoR row, so the test passes. With the full table the row for "Rc" expects 2 and the check fails, with "Rc" in the message. For "t" accepted by a second variable, the scan still reports `IVE_Shear`, but the loop over the other ids fails and prints the name of the extra variable through `imageVariableName`.

A handwritten table can itself be wrong, so the test has to check it too. After the existing expectation that 17 variables have a real name test, I check that the table has 29 rows and 29 distinct names. I also check that `nameTestOf(id)` differs from `isNameOfNone` exactly for the ids that occur in the table. The count of 17 alone would still pass if one variable lost its test and another wrongly gained one, whereas the check per id fails for both.

The test of the individual name functions needs a few more rows. It calls functions such as `isNameOfRoll` directly, while the catalogue test goes through `nameTestOf`, so the first does not replace the second. I add the middle codes "Rb", "Rc", "Rd", "Vb" and "Vc", and near misses such as "rr" for roll, "TrZZ" for Z and "gt" for shear. Apart from radial distortion, these tests accept a name only when it equals a code, so each of the near misses must give false.

For the builders I add a small helper, `valuesOf`, that looks up a variable's codes in the table's order and returns their values. One comparison then covers presence, order and value. If a code is missing from the map, `at` throws and the test fails, which is the right result here. After the second vignetting run the expected list is 1, 2, 3, 4. A builder that overwrote only "Vb" would pass today because "Va" is still 1, but the new comparison would see 1, 9, 3, 4 and fail.

That single comparison after the second run also covers the first run. Existing entries win, so a value entered under the wrong code in the first run is still there after the second. I therefore do not repeat the comparison before the second run. For radial distortion the expected list is 0.1, 0.2, 0.3, written as the same double literals that go in, so an exact comparison is safe. The fourth coefficient, 0.4, has no code, and the map size of 7 already confirms that it is left out.

The EMoR input changes from 0.1f and four zeros to 0.1f, 0.2f, 0.3f, 0.4f and 0.5f. With the present input, swapping "Rb" and "Rc" gives 0 under both names, and no comparison could notice it. With distinct values, the swap gives 0.3f where 0.2f is expected. The existing comment warns that a float widened to double is not equal to the double literal, so I build the expected list from the float vector instead of writing doubles. The map then holds 12 entries, the earlier 7 plus 5.

All present expectations stay, and the only input that changes is the EMoR list. The additional loop over the ids is cheap: 30 names against 43 other ids are 1290 pairs of short string tests. The table relies on `std::vector` and the sets on `std::set`, both of which `PanoramaVariable.h` includes and uses in its own interface. Nothing outside the tests has to change, because each new expectation follows from the documented code lists and the documented rule that existing entries are kept.

@@ -10,6 +10,33 @@
 using namespace ZerivBase;
 
 namespace {
+
+// The 29 script codes in catalogue order, each with its variable and its element there. Written by
+// hand and not generated from the catalogue, so that a wrong code there does not confirm itself.
+struct ScriptCode { const char* name; ImageVariableId id; int element; };
+const std::vector<ScriptCode> scriptCodes = {
+    {"v", IVE_HFOV, 0},
+    {"Ra", IVE_EMoRParams, 0}, {"Rb", IVE_EMoRParams, 1}, {"Rc", IVE_EMoRParams, 2},
+    {"Rd", IVE_EMoRParams, 3}, {"Re", IVE_EMoRParams, 4},
+    {"Eev", IVE_ExposureValue, 0}, {"Er", IVE_WhiteBalanceRed, 0}, {"Eb", IVE_WhiteBalanceBlue, 0},
+    {"r", IVE_Roll, 0}, {"p", IVE_Pitch, 0}, {"y", IVE_Yaw, 0},
+    {"TrX", IVE_X, 0}, {"TrY", IVE_Y, 0}, {"TrZ", IVE_Z, 0}, {"j", IVE_J, 0},
+    {"a", IVE_RadialDistortion, 0}, {"b", IVE_RadialDistortion, 1}, {"c", IVE_RadialDistortion, 2},
+    {"d", IVE_RadialDistortionCenterShift, 0}, {"e", IVE_RadialDistortionCenterShift, 1},
+    {"g", IVE_Shear, 0}, {"t", IVE_Shear, 1},
+    {"Va", IVE_RadialVigCorrCoeff, 0}, {"Vb", IVE_RadialVigCorrCoeff, 1},
+    {"Vc", IVE_RadialVigCorrCoeff, 2}, {"Vd", IVE_RadialVigCorrCoeff, 3},
+    {"Vx", IVE_RadialVigCorrCenterShift, 0}, {"Vy", IVE_RadialVigCorrCenterShift, 1},
+};
+
+// The values entered under the codes of one variable, in element order. A missing code throws and
+// so fails the calling test.
+std::vector<double> valuesOf(const NamedVariables& vars, ImageVariableId id) {
+  std::vector<double> values;
+  for (const ScriptCode& c : scriptCodes)
+    if (c.id == id) values.push_back(vars.at(c.name).getValue());
+  return values;
+}
 
 TEST(Variable, PrintsNameAndFifteenDigits) {
   // The expected texts follow the default number format: trailing zeros are dropped, and 0.00001
@@ -56,18 +83,24 @@
       {isNameOfRadialVigCorrCoeff, "Vy", false}, {isNameOfRadialVigCorrCenterShift, "Vx", true},
       {isNameOfRadialVigCorrCenterShift, "Vy", true}, {isNameOfNone, "v", false},
       {isNameOfNone, "", false},
+      // The middle codes of the longer lists, then a near miss for each test without one above.
+      {isNameOfEMoRParams, "Rb", true},   {isNameOfEMoRParams, "Rc", true},
+      {isNameOfEMoRParams, "Rd", true},   {isNameOfRadialVigCorrCoeff, "Vb", true},
+      {isNameOfRadialVigCorrCoeff, "Vc", true}, {isNameOfWhiteBalanceRed, "E", false},
+      {isNameOfWhiteBalanceBlue, "Ebb", false}, {isNameOfRoll, "rr", false},
+      {isNameOfPitch, "pp", false},       {isNameOfYaw, "yy", false},
+      {isNameOfX, "Tr", false},           {isNameOfY, "Y", false},
+      {isNameOfZ, "TrZZ", false},         {isNameOfJ, "J", false},
+      {isNameOfShear, "gt", false},       {isNameOfRadialVigCorrCenterShift, "Vz", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.test(c.name), c.accepted) << c.name;
 }
 
 TEST(NameTests, CatalogueOrderGivesEveryCodeToOneVariable) {
   // Applied in catalogue order, each of the 29 codes reaches the variable the table names.
-  struct Case { const char* name; ImageVariableId id; int element; };
-  const Case cases[] = {{"v", IVE_HFOV, 0}, {"Rd", IVE_EMoRParams, 3}, {"Eev", IVE_ExposureValue, 0},
-                        {"a", IVE_RadialDistortion, 0}, {"cx", IVE_RadialDistortion, 2},
-                        {"e", IVE_RadialDistortionCenterShift, 1}, {"t", IVE_Shear, 1},
-                        {"Vc", IVE_RadialVigCorrCoeff, 2}, {"Vy", IVE_RadialVigCorrCenterShift, 1}};
-  for (const Case& c : cases) {
+  std::vector<ScriptCode> cases = scriptCodes;
+  cases.push_back({"cx", IVE_RadialDistortion, 2});  // not a code, accepted by its first letter
+  for (const ScriptCode& c : cases) {
     int first = -1;
     // The scan stops at the first variable whose test accepts the name, so the order of the ids
     // decides whenever two tests would accept the same one.
@@ -75,12 +108,32 @@
       if (nameTestOf(id)(c.name)) first = id;
     EXPECT_EQ(first, c.id) << c.name;
     EXPECT_EQ(scriptElementIndex(c.id, c.name), c.element) << c.name;
+    // The scan cannot show a second test that accepts the name, so every other id is asked too. It
+    // must reject the name and have no element for it.
+    for (int id = 0; id < imageVariableCount; ++id) {
+      if (id == c.id) continue;
+      EXPECT_FALSE(nameTestOf(id)(c.name)) << c.name << " " << imageVariableName(id);
+      EXPECT_EQ(scriptElementIndex(static_cast<ImageVariableId>(id), c.name), -1)
+          << c.name << " " << imageVariableName(id);
+    }
   }
   int coded = 0;
   // The comparison adds 1 for each variable that has a real name test. Of the 17, eleven have a
   // single code and six have several (5, 3, 2, 2, 4 and 2), which makes 11 + 18 = 29 codes.
   for (int id = 0; id < imageVariableCount; ++id) coded += nameTestOf(id) != &isNameOfNone;
   EXPECT_EQ(coded, 17);
+  // The table must hold those 29 codes, each once, and a variable has a real name test exactly
+  // when the table gives it a code.
+  std::set<std::string> names;
+  std::set<int> owners;
+  for (const ScriptCode& c : scriptCodes) {
+    names.insert(c.name);
+    owners.insert(c.id);
+  }
+  EXPECT_EQ(scriptCodes.size(), 29u);
+  EXPECT_EQ(names.size(), 29u);
+  for (int id = 0; id < imageVariableCount; ++id)
+    EXPECT_EQ(nameTestOf(id) != &isNameOfNone, owners.count(id) == 1) << imageVariableName(id);
   // For these ids the lookup returns the test that rejects every name listed for it above, not
   // null, so the result can be called without a check.
   EXPECT_EQ(nameTestOf(-1), &isNameOfNone);
@@ -102,18 +155,24 @@
   img.setRadialVigCorrCoeff({9, 9, 9, 9});
   addVariablesRadialVigCorrCoeff(img.getRadialVigCorrCoeffIV(), vars);
   EXPECT_EQ(vars.at("Va").getValue(), 1.0);  // the first run's values stay
+  EXPECT_EQ(valuesOf(vars, IVE_RadialVigCorrCoeff), (std::vector<double>{1, 2, 3, 4}));
 
   img.setRadialDistortion({0.1, 0.2, 0.3, 0.4});
   addVariablesRadialDistortion(img.getRadialDistortionIV(), vars);
   // Four coefficients go in and three come out, so the map grows from 4 to 7 entries.
   EXPECT_EQ(vars.count("a") + vars.count("b") + vars.count("c"), 3u);
   EXPECT_EQ(vars.size(), 7u);  // the fourth coefficient has no code
+  EXPECT_EQ(valuesOf(vars, IVE_RadialDistortion), (std::vector<double>{0.1, 0.2, 0.3}));
 
-  img.setEMoRParams({0.1f, 0, 0, 0, 0});
+  // Five different values, so that swapped codes show up in the comparison.
+  const std::vector<float> emor = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  img.setEMoRParams(emor);
   addVariablesEMoRParams(img.getEMoRParamsIV(), vars);
   // The parameter is a float widened to double, which is not equal to the double 0.1. The expected
   // value has to take the same route for an exact comparison.
   EXPECT_EQ(vars.at("Ra").getValue(), static_cast<double>(0.1f));
+  EXPECT_EQ(valuesOf(vars, IVE_EMoRParams), std::vector<double>(emor.begin(), emor.end()));
+  EXPECT_EQ(vars.size(), 12u);
 }
 
 TEST(ContainsName, LooksUpTheSet) {
